The thread failure sweep spells out one scenario three times: a batch run is launched, detached while it polls, and ended by a fed key. The copies have drifted: one waits for the run even after the feed has failed, which can leave the test hanging instead of failing. The sweep body also picks the current step's failures out of the full record by index in two loops, and it carries the whole call-site tally inline. Please state the scenario once, with the safe wait, and make the sweep body easier to read. The checks, their order and the printed summary must stay as they are.

The sweep needs a batch run that is detached while it is still working. To get one, it launches a program that polls for a key, detaches its slot, feeds the key 'x' through `ge_WorkThread`, and waits until the run has finished. That sequence is written out in the workflow step "ge_ThreadDetach, a keyboard feed", in the part that finds the site of a retried join, and in the launch "batch launch detached while it polls" that runs with the stack pool empty.

Two of the copies keep their results in an array called `statuses` and address it by position. In the workflow step the array has seven entries, three of them placeholder zeros, and the condition for feeding the key is `statuses[3] == 0`. In the pool-empty launch it has five entries and the same condition is `statuses[1] == 0`. A reader has to count initialisers to learn which call each index means, and inserting a call would shift every index after it.

Both arrays end in a loop that returns 1 if any status is non-zero and 0 otherwise. That is what `FirstFailure` already does for the other steps, which pass it a braced list of calls. The loops exist only because the detach and the feed are conditional on the launch, and a flat list cannot express that condition. Once the conditional part is a function with one status of its own, the rest fits the form the other steps use.

The copies also differ in a way that matters. The workflow step calls `vt::WaitUntilFinished(2)` only when the feed returned 0. The pool-empty launch calls `vt::WaitUntilFinished(1)` whatever the feed returned. If the feed fails before the key is stored, the polling program has nothing to end it and the wait spins without limit. In a test, that turns a clear failure into a hang, so the conditional wait is the one to keep.

I therefore want one function, `RunDetachedWhilePolling`, taking the engine and the slot. It launches the polling run and returns that status at once when the launch fails, since there is then nothing to detach or feed. Otherwise it detaches, feeds, waits if the feed succeeded, and combines the last two statuses with `FirstFailure`. Each call still goes through `Keep`, so its report lands in `g_reports`, where `ReportedAs` looks for it.

A failed detach must not stop the helper. Both array versions feed the key after the detach whatever the detach returned, and they have to: a run whose detach failed is still polling, and only the key ends it. Returning early there would leave the following collection to deal with a run that nothing has told to stop. So the helper stores both statuses and combines them at the end.

Call order matters as well, because the sweep fails the k-th thread call, and a different order would make the same k hit a different operation. The elements of a braced initialiser list are evaluated from left to right, so the workflow step still arms, launches the row, detaches slot 1, goes through the polling scenario in slot 2 and collects, in that order. The collection also still runs when something before it has failed, because `FirstFailure` looks at the statuses only after every call has been made.

Take the pool-empty launch with its first thread call failing. Today `statuses` becomes 0 for the arming and 1 for the launch, the middle entries stay 0, the collection is called, and the loop returns 1. With the helper, the list holds 0, then 1 from the early return, then the collection's status, and `FirstFailure` returns 1. If the launch and the detach succeed and the feed returns 1, today's code goes on to wait for the run, while the helper skips the wait and gives 1, so the caller's expectation fails with the recorded report.

The third copy uses a separate `ASSERT_EQ` for the launch, the detach and the feed. I replace the three with one assertion on the helper's status, which is 0 only when all three calls returned 0, so nothing is loosened. To keep a failure traceable I clear `g_reports` first and print it with `Joined`; the text names the operation that failed, which the separate assertions did not print. One small difference is that a failed detach now still feeds the key before the assertion fails, which also lets the run end. Arming the batch stays a separate assertion in front of it.

The second awkward spot is how the sweep reads the failures of the current step. It takes the whole record from `failing::Failures()` and walks it twice from `static_cast<size_t>(before)`, once to collect the callers to expect and once to note the outcomes. A function `FailuresSince`, given the count before the step, can return just that tail, and both loops become plain range loops. With `before` equal to 2 and three failures recorded, both the present loops and the new ones visit exactly the third failure.

The subtraction is safe because the record is kept until the next plan, and no plan starts between reading `before` and taking the tail. I still take the tail once per step and use it for both loops, as the present code does with `made`. The test on `retriedJoinSite` stays where it is, because that exception belongs to this sweep and not to a general helper.

The third piece is the tally after all the checks. It counts the sites per call name in `kBridgeThreadSites`, compares them with the distinct failing addresses, and prints the totals and anything missed. It asserts nothing, yet it brings four local variables into the scope of a test body that is already long. I move it into `PrintSitesExercised` with its arithmetic and both messages unchanged. For example, two `pthread_join` sites in the sources with one reached still print as `pthread_join 1/2`.

That function takes the map by value. The tally uses `sites[call]`, which inserts an empty set for a call that never failed, and that is the right answer for such a call. A const reference would need a lookup with a fallback, and a mutable reference would let a printing function change the caller's map. The map holds a handful of addresses and is copied once, so the copy costs nothing that matters.

I considered folding the pool-empty launches into the workflow table too, but they fail only their first thread call and expect only the creation report, so merging them would complicate both. No new test case is needed, since the existing sweep exercises the helper in all three places. What a run should confirm is that both sweeps still end after the same number of runs and that the printed summary, including the outcome lines, reads the same as before.

@@ -99,6 +99,19 @@
   if (status != 0) return status;
   while (engine.polls() <= before && vt::state::SlotBusy(slot)) std::this_thread::yield();
   return 0;
+}
+
+// A batch run in `slot`, detached while it polls and then ended by a fed
+// key; on return it has finished its work, unless its launch or the feed
+// failed. The key is fed even when the detach failed: nothing else ends
+// the run. Keeps the report of each call.
+int RunDetachedWhilePolling(vt::ScriptedEngine &engine, int slot) {
+  int launched = Keep(LaunchPolling(engine, slot));
+  if (launched != 0) return launched;
+  int detached = Keep(ge_ThreadDetach(slot));
+  int fed = Keep(ge_WorkThread(1, 'x', 0));
+  if (fed == 0) vt::WaitUntilFinished(slot);
+  return FirstFailure({detached, fed});
 }
 
 std::vector<ThreadStep> Workflow(vt::ScriptedEngine &engine) {
@@ -134,25 +147,11 @@
        {"ge_ThreadClose", collectJoin}},
       {"ge_ThreadDetach, a keyboard feed",
        [&engine] {
-         int statuses[] = {Keep(ArmBatch("", 0)),
-                           Keep(LaunchRow(1, 1)),
-                           Keep(ge_ThreadDetach(1)),
-                           Keep(LaunchPolling(engine, 2)),
-                           0,
-                           0,
-                           0};
-         if (statuses[3] == 0) {
-           // Detached while it polls; the fed key ends it, and the
-           // collection joins it for the library's part.
-           statuses[4] = Keep(ge_ThreadDetach(2));
-           statuses[5] = Keep(ge_WorkThread(1, 'x', 0));
-           if (statuses[5] == 0) vt::WaitUntilFinished(2);
-         }
-         statuses[6] = Keep(Collect());
-         for (int status : statuses) {
-           if (status != 0) return 1;
-         }
-         return 0;
+         // The collection joins the thread detached while it polled, for
+         // the library's part.
+         return FirstFailure({Keep(ArmBatch("", 0)), Keep(LaunchRow(1, 1)),
+                              Keep(ge_ThreadDetach(1)), RunDetachedWhilePolling(engine, 2),
+                              Keep(Collect())});
        },
        {launch, feedCreate},
        {"ge_ThreadDetach", feedJoin, collectJoin}},
@@ -177,6 +176,35 @@
   std::string text;
   for (const std::string &report : reports) text += "\"" + report + "\" ";
   return text;
+}
+
+// The failures made under the current plan after its first `before`.
+std::vector<vt::ThreadFailure> FailuresSince(int before) {
+  const std::vector<vt::ThreadFailure> made = failing::Failures();
+  return std::vector<vt::ThreadFailure>(made.begin() + before, made.end());
+}
+
+// Prints how many of the bridge's sites of the thread calls were reached,
+// given the sites where each call failed, and which calls have sites that
+// were not reached.
+void PrintSitesExercised(std::map<ThreadCall, std::set<const void *>> sites) {
+  // Sites per thread call in the bridge's sources for this platform.
+  std::map<std::string, int> sourceSites;
+  for (const char *call : kBridgeThreadSites) sourceSites[call]++;
+  int total = 0, exercised = 0;
+  std::string missed;
+  for (ThreadCall call : {ThreadCall::kCreate, ThreadCall::kJoin}) {
+    int inSources = sourceSites[vt::NameOf(call)];
+    int reached = std::min(inSources, static_cast<int>(sites[call].size()));
+    total += inSources;
+    exercised += reached;
+    if (reached < inSources) {
+      missed += std::string(" ") + vt::NameOf(call) + " " + std::to_string(reached) + "/" +
+                std::to_string(inSources);
+    }
+  }
+  std::printf("failing thread services exercised: %d of %d call sites\n", exercised, total);
+  if (!missed.empty()) std::printf("thread calls with sites not reached:%s\n", missed.c_str());
 }
 
 // Before a join fails: waits until the thread's run has done its work, so
@@ -310,10 +338,8 @@
   // the first launch or collection after its end; when that join fails, a
   // later one joins it. (Its site tells these joins apart below.)
   ASSERT_EQ(ArmBatch("", 0), 0);
-  ASSERT_EQ(LaunchPolling(engine_, 1), 0);
-  ASSERT_EQ(ge_ThreadDetach(1), 0);
-  ASSERT_EQ(ge_WorkThread(1, 'x', 0), 0);
-  vt::WaitUntilFinished(1);
+  g_reports.clear();
+  ASSERT_EQ(RunDetachedWhilePolling(engine_, 1), 0) << Joined(g_reports);
   failing::FailAtCall(1, false);
   ASSERT_EQ(Collect(), 0) << vt::TakeErrorText();
   failing::Stop();
@@ -344,12 +370,12 @@
         // it, but for the retried joins of detached threads.
         std::vector<std::string> callers;
         bool onlyRetried = true;
-        const std::vector<vt::ThreadFailure> made = failing::Failures();
-        for (size_t i = static_cast<size_t>(before); i < made.size(); ++i) {
-          if (made[i].site == retriedJoinSite) continue;
+        const std::vector<vt::ThreadFailure> made = FailuresSince(before);
+        for (const vt::ThreadFailure &failure : made) {
+          if (failure.site == retriedJoinSite) continue;
           onlyRetried = false;
           const auto &kind =
-              made[i].call == ThreadCall::kCreate ? step.createCallers : step.joinCallers;
+              failure.call == ThreadCall::kCreate ? step.createCallers : step.joinCallers;
           callers.insert(callers.end(), kind.begin(), kind.end());
         }
         const std::string where = plan + ", in " + step.name;
@@ -362,8 +388,8 @@
         } else {
           EXPECT_EQ(status, 1) << where << ": " << Joined(g_reports);
           EXPECT_TRUE(ReportedAs(g_reports, callers)) << where << ": reports " << Joined(g_reports);
-          for (size_t i = static_cast<size_t>(before); i < made.size(); ++i) {
-            outcomes.insert(std::string(step.name) + ": " + vt::NameOf(made[i].call));
+          for (const vt::ThreadFailure &failure : made) {
+            outcomes.insert(std::string(step.name) + ": " + vt::NameOf(failure.call));
           }
         }
         if (!persistent) break;
@@ -397,17 +423,8 @@
         // later join.
         {"batch launch detached while it polls",
          [this] {
-           int statuses[] = {Keep(ArmBatch("", 0)), Keep(LaunchPolling(engine_, 1)), 0, 0, 0};
-           if (statuses[1] == 0) {
-             statuses[2] = Keep(ge_ThreadDetach(1));
-             statuses[3] = Keep(ge_WorkThread(1, 'x', 0));
-             vt::WaitUntilFinished(1);
-           }
-           statuses[4] = Keep(Collect());
-           for (int status : statuses) {
-             if (status != 0) return 1;
-           }
-           return 0;
+           return FirstFailure({Keep(ArmBatch("", 0)), RunDetachedWhilePolling(engine_, 1),
+                                Keep(Collect())});
          }},
     };
     for (const auto &launch : launches) {
@@ -433,23 +450,7 @@
   }
   ExpectUsable("launches with the pool empty");
 
-  // Sites per thread call in the bridge's sources for this platform.
-  std::map<std::string, int> sourceSites;
-  for (const char *call : kBridgeThreadSites) sourceSites[call]++;
-  int total = 0, exercised = 0;
-  std::string missed;
-  for (ThreadCall call : {ThreadCall::kCreate, ThreadCall::kJoin}) {
-    int inSources = sourceSites[vt::NameOf(call)];
-    int reached = std::min(inSources, static_cast<int>(sites[call].size()));
-    total += inSources;
-    exercised += reached;
-    if (reached < inSources) {
-      missed += std::string(" ") + vt::NameOf(call) + " " + std::to_string(reached) + "/" +
-                std::to_string(inSources);
-    }
-  }
-  std::printf("failing thread services exercised: %d of %d call sites\n", exercised, total);
-  if (!missed.empty()) std::printf("thread calls with sites not reached:%s\n", missed.c_str());
+  PrintSitesExercised(sites);
   for (const std::string &outcome : outcomes) std::printf("  reported: %s\n", outcome.c_str());
   std::printf("joins of detached threads failed, retried later: %d\n", retriedJoins);
 }
